When a request is held back for a running background summary, the chat note always says that the context is nearing what the model can take, and quotes token figures. The hold can also come from too many pictures in the history while the token estimate is still under its limit. The user then reads a small token count as the reason for a wait that it does not explain. In that case the note should name the pictures, with their number and the limit they passed. When the token estimate is over its limit, the wording should stay as it is.

In callModel() the decision to hold a request back is the flag hard, which is e > h || pictures > 60. Here e is the token estimate, h is the higher limit, and pictures is a count taken over the history. Either half of the condition is enough on its own. If a background summary is already running, the loop sets m_waitingForBackground, calls beginWaiting() and posts a note to the chat.

That note is where the reason gets lost. It has one fixed sentence, which says that the context is nearing the abilities of the model, and it fills in e and contextBudget() in thousands of tokens. Nothing in it depends on which half of hard was true. The sentence fits a wait caused by the token estimate, but for a wait caused by pictures alone it gives the wrong cause, and its own figures contradict it.

Suppose e is 45000, h is 150000, contextBudget() is 200000 and the history holds 64 pictures. The flag hard is true only because 64 is more than 60, yet the present note reads "~45 от 200 хил. токена" and blames the context. A user who sees less than a quarter of the budget in use cannot tell why the chat has stopped to wait. With the new wording, the same state gives a sentence about the pictures that contains "64 при граница 60", followed by the same closing words about waiting for the summary and going on.

The choice between the two sentences has to repeat the token half of the condition exactly, so I test tokens > limit with the same strict comparison and with h as the limit. If that is true, the existing sentence is returned. If it is false, the request can only be held because of the pictures, since hard would otherwise be false, so no separate picture test is needed in the wording. When both limits are passed, the token sentence wins. That keeps the text as it is today for every wait in which the estimate is over h. For example, 165000 tokens against an h of 150000 and the same budget still gives "~165 от 200 хил. токена", whether there are 10 pictures or 70.

The new sentence quotes the picture limit, so the number 60 would now stand both in the condition and in the text. If the two drifted apart, the note would be wrong again, so I give the limit a name and use it in both places. The lower limit of 30, which can start a background summary, belongs to the same pair and is explained by the same comment. I name it too and keep both next to each other with that comment, so the numbers are not stated once in prose and again in code.

I considered putting a conditional straight into the note() call. It would work, but callModel() already carries several branches, and two long sentences with their arguments would bury the control flow around beginWaiting() and the return. A small function local to this source file takes the four values and returns the text. It needs no state of the loop, so the class declaration stays as it is. I also decided against one sentence that always gives both figures, because it would change the token note and still leave the reader to work out which figure mattered.

The behaviour around the note does not move. The named limits have the values 60 and 30, and both comparisons stay strict, so 60 pictures with an estimate at or below h still do not hold a request, and 61 do. The background start keeps its other conditions on m_bgStart and m_nextBackgroundAt. The note is still posted after beginWaiting() and before the return. The new sentence is always used with more than 60 pictures, so it needs only a plural form.

A test should run the loop with a background summary in flight, bring the history to 61 pictures with a low estimate, and check that the note contains 61 and 60 and does not mention tokens. A second case should push the estimate past the higher limit and expect the present sentence unchanged. A third, with both limits passed, should expect the token sentence too, since that precedence is a deliberate choice. The replaceable summaryDeadline hook should let these cases run without waiting for real time.

@@ -12,6 +12,31 @@
 
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// Pictures have limits of their own, apart from the token estimate: more than the first number can
+// start a background summary, more than the second hold the request back.
+constexpr int PicturesForSummary = 30;
+constexpr int PicturesForHold = 60;
+
+// The note for a request held back until the background summary is ready. It names the limit that
+// was passed: the tokens when the estimate is over its limit, otherwise the pictures, which are
+// then the only reason left.
+QString holdNote(qint64 tokens, qint64 tokenLimit, qint64 budget, int pictures)
+{
+    if (tokens > tokenLimit)
+        return QStringLiteral("Контекстът наближава възможностите на модела (~%1 от %2 хил. токена) "
+                              "— изчаквам обобщението и продължавам.")
+            .arg(tokens / 1000)
+            .arg(budget / 1000);
+    return QStringLiteral("Изображенията в разговора са твърде много (%1 при граница %2) "
+                          "— изчаквам обобщението и продължавам.")
+        .arg(pictures)
+        .arg(PicturesForHold);
+}
+
+} // namespace
 
 // Holds just the opening of a compaction note, so the bracket stays unclosed: loaded() recognises
 // such a note by startsWith. With other wording, notes already in a history would no longer match,
@@ -341,8 +366,6 @@
     // compaction is sent as it is instead of being compacted again without end.
     if (!m_compacting && !m_justCompacted && m_history.size() >= 2) {
         int pictures = 0;
-        // Pictures have limits of their own, apart from the token estimate: more than 30 can start
-        // a background summary, more than 60 hold the request back.
         for (const llm::Message &m : std::as_const(m_history))
             for (const llm::ContentBlock &blk : m.blocks)
                 pictures += int(blk.images.size());
@@ -363,7 +386,7 @@
         // The estimate was taken before the summary was applied, so it says nothing about the new,
         // shorter history.
         if (!checked) {
-            const bool hard = e > h || pictures > 60;
+            const bool hard = e > h || pictures > PicturesForHold;
             if (hard) {
                 // With no background summary under way, the compaction request goes out first, and
                 // onFinished() passes its reply to finishCompaction().
@@ -375,16 +398,13 @@
                 // here: the loop shows as running, and the summary's deadline bounds the wait.
                 m_waitingForBackground = true;
                 beginWaiting();
-                note(QStringLiteral("Контекстът наближава възможностите на модела (~%1 от %2 хил. токена) "
-                                    "— изчаквам обобщението и продължавам.")
-                         .arg(e / 1000)
-                         .arg(contextBudget() / 1000));
+                note(holdNote(e, h, contextBudget(), pictures));
                 return;
             }
             // Between the work limit and the higher limit the summary is made on the side, and the
             // normal request below still goes out at once.
             if (m_bgStart < 0 && m_history.size() >= m_nextBackgroundAt
-                && (e > workLimit(b) || pictures > 30))
+                && (e > workLimit(b) || pictures > PicturesForSummary))
                 startBackgroundSummary(b);
         }
     }
